The rows of a path page are hard to scan when panel names are numbered. "Panel 10" stands above "Panel 2", and "Feed 2" stands above plain "Feed". Users expect a numbered set to run in counting order, with the bare name ahead of the longer names that begin with it.

Please order the rows by name first, still ignoring letter case, with numbers inside a name compared by their value. Rows with the same name should stay ordered by path as they are today. The lists handed back on OK should follow the same order.

The order of the rows comes from one comparison, `SortsBefore`. It takes two complete rows in the form "name = path" and compares them byte by byte, each byte lowered through `ToLower1252` and read as unsigned. That ignores letter case correctly, but it knows nothing of numbers, and it does not know where the name ends and the " = " separator begins. Both awkward results follow from that.

The first is the usual problem of digits sorted as text. For "Panel 2 = /b.pdk" and "Panel 10 = /a.pdk" the first six characters agree, and then '2' is compared with '1'. Since '1' is smaller, "Panel 10" goes first. With twelve numbered panels the page therefore shows 1, 10, 11, 12, 2, 3 and so on, which is poor for a list that people scan by eye.

The second is less obvious. For "Feed = /f.pdk" and "Feed 2 = /g.pdk" the first five characters agree, including the blank, and then the '=' of the separator is compared with '2'. The code of '=' is 61 and the code of '2' is 50, so "Feed 2" goes above "Feed". The same happens with "Feed (old)", because '(' is 40. "Feed Left" does sort after "Feed", because a lowered 'l' is above '='. So whether a bare name leads its longer relatives depends on the character that happens to follow the blank.

Teaching the existing comparison about digits alone would cure the first case and leave the second, since the separator would still take part in the decision. I therefore compare the names on their own first, and fall back to the present comparison of the complete rows only when the names do not decide. The fallback keeps the order of rows that share a name: their text is the same up to the path, so the path decides as text, exactly as now.

For the name comparison I walk both names together. Where both stand at a digit, I take the whole run of digits from each, skip the leading zeros, and compare first the lengths and then the digits. A longer run without leading zeros is always the larger number, so no conversion to an integer is needed and a very long digit string cannot overflow. Everywhere else I compare single characters through `ToLower1252` as unsigned, so bytes above 127 still sort after the ASCII letters. If one name ends while the other goes on, the shorter one goes first.

With these rules "Panel 2" yields the run "2" and "Panel 10" yields "10". One digit is fewer than two, so "Panel 2" goes first. "Feed" runs out after four characters while "Feed 2" still has its blank and digit, so "Feed" goes first. Dotted numbers also work, because each run is judged separately: "Line 1.9" goes before "Line 1.10".

Leading zeros need some care. "Panel 02" and "Panel 2" have the same value, so the name comparison reports them as equal. If I stopped there and compared only the paths, such rows would interleave according to their paths. Falling back to the complete row text avoids this, because '0' is below '2' and "Panel 02" therefore goes first whatever the paths are. It also means that two rows still compare equal only when they match apart from letter case, so the insertion-order behaviour described at `Insert` stays true. I want the comment there to mention the leading zeros, since a reader could easily assume otherwise.

The comparison must remain a strict weak ordering, because `std::upper_bound` relies on it. A digit run met by a non-digit is decided by plain character codes. All ten digits are adjacent, so any other character lies either below all of them or above all of them, and the result cannot depend on which digit starts the run. Applying one consistent order and then a second one to its ties is again a consistent order.

The comparison needs the name of a row, and `Split` already defines what that is: the text before the first '=', without trailing spaces and tabs. I do not want that rule written twice, because rows could then be sorted by something other than the name shown in the field. A small `NameOf` helper returning a `std::string_view` holds the rule, and both `SortsBefore` and `Split` use it. Calling `Split` from the comparison would also work, but it would build four strings for every comparison merely to look at two names. The results of `Split` stay the same, including a row without '=', which is all name, and a name of blanks only, which becomes empty.

Callers notice the order and nothing else. The dialog passes the list control's selection index straight to `Select`, so the indices have to match the displayed rows; they probably do, as long as the dialog fills the control from `GetRows` without sorting it again, which is worth checking. `TakeLists` walks the rows in order, so the lists returned on OK follow the new order as well. Each name still travels with its own path, so the entries themselves are unaffected by where they land.

Sorting by value in the dialog instead would break that correspondence between index and row, so the model is the right place. I also see no reason for a switch between the two orders: nobody benefits from seeing 10 before 2, and a setting would need an interface that this purpose does not justify.

A test should fill the rows with "Panel 10", "Panel 2", "Feed 2" and "Feed" and expect "Feed", "Feed 2", "Panel 2", "Panel 10" from `GetRows`, and the same sequence of names from `TakeLists`. Further cases worth pinning down are "panel 3" between "Panel 2" and "Panel 10" to show that letter case is still ignored, "Panel 02" directly before "Panel 2" with paths that would suggest the opposite, and two rows of the same name ordered by path. The existing set of "Viewed Job", "preloaded Job" and "A" has no digits and no shared beginnings, so it keeps its order.

@@ -1,6 +1,7 @@
 /*
- * Keeps the rows of a path page as "name = path" texts in case-blind sorted order and moves one
- * selected row in and out of the name and path fields. Fill builds the rows from paired lists,
+ * Keeps the rows of a path page as "name = path" texts in case-blind order of their names, numbers
+ * in a name counting by value ("Panel 2" before "Panel 10"), and moves one selected row in and out
+ * of the name and path fields. Fill builds the rows from paired lists,
  * Select splits a row into the fields, PathEdited or PathChosen puts an edited row back, and
  * TakeLists splits every row again. A replaced row is erased and re-inserted at its sorted place,
  * so its index changes and the selection is dropped each time.
@@ -11,16 +12,76 @@
 #include "PPathStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ZEL {
 
 namespace {
 
-// A sorted list box orders its rows without regard to letter case.
+// The name of a row: the text before its first '=', or the whole row without one, less the
+// trailing blanks.
+std::string_view NameOf(std::string_view row)
+{
+    const std::string_view name = row.substr(0, row.find('='));
+    // For a name of blanks only, find_last_not_of gives npos and npos + 1 wraps to 0, so the name
+    // comes out empty.
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the digits standing there and returns them without leading zeros; a zero comes
+// out empty and so is shorter than any other number.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive as name a goes before, with or after name b. Letter case does not
+// count, and digits standing together count as one number.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger, so no value can overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // Compared as unsigned, so bytes above 127 sort after every ASCII letter.
+        const auto x = static_cast<unsigned char>(ToLower1252(a[i++]));
+        const auto y = static_cast<unsigned char>(ToLower1252(b[j++]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // A name goes before the longer names that begin with it: "Feed" before "Feed 2".
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Rows are ordered by name, then by their whole text, both without regard to letter case.
 bool SortsBefore(const std::string& a, const std::string& b)
 {
-    // Each byte goes through ToLower1252 and is compared as unsigned, so bytes above 127 sort
-    // after every ASCII letter; "abc = x" goes before "ABD = y" because 'c' < 'd'.
+    const int byName = CompareNames(NameOf(a), NameOf(b));
+    if (byName != 0)
+        return byName < 0;
+    // Rows of one name are left to their paths, and "Panel 02" goes before "Panel 2". Each byte
+    // goes through ToLower1252 and is compared as unsigned here too.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) {
                                             return static_cast<unsigned char>(ToLower1252(x)) <
@@ -86,7 +147,8 @@
 {
     names.clear();
     paths.clear();
-    // Rows are in sorted order, so the lists come out sorted, not in the order Fill got them.
+    // Rows are in sorted order, so the lists come out sorted by name with numbers by value, not in
+    // the order Fill got them.
     for (const std::string& row : m_rows) {
         std::string name;
         std::string path;
@@ -106,11 +168,9 @@
     // Only the first '=' splits: "Feed = C:\a=b" gives name "Feed" and path "C:\a=b"; a row
     // without '=' is all name and an empty path.
     const std::size_t equals = row.find('=');
-    name = row.substr(0, equals);
+    // The rows are sorted by this same name.
+    name = NameOf(row);
     path = equals == std::string::npos ? std::string() : row.substr(equals + 1);
-    // For a name of blanks only, find_last_not_of gives npos and npos + 1 wraps to 0, so the whole
-    // name is erased.
-    name.erase(name.find_last_not_of(" \t") + 1);
     // For a path of blanks only, npos is clamped to the size, so the whole path is erased.
     path.erase(0, std::min(path.find_first_not_of(" \t"), path.size()));
 }
@@ -118,7 +178,7 @@
 void PPanelPathRows::Insert(std::string row)
 {
     // upper_bound puts a row after any rows that compare equal to it, so rows equal apart from
-    // case keep their insertion order.
+    // case keep their insertion order. Names that differ in leading zeros do not compare equal.
     m_rows.insert(std::upper_bound(m_rows.begin(), m_rows.end(), row, SortsBefore), std::move(row));
 }
 
